The frame tests check merging, lookup and destruction on frames built by hand, but the slots of those frames hold only plain values or null. A frame inside a slot comes only from a text that is read, so much of its behaviour is not pinned down.

Please cover frames within frames, both built by hand and read from text: frames and plain values of one name replacing each other, merging over and into an inner frame, destruction, lookup, deeper nesting, and the written and printed forms. Settings are commonly nested, so a regression there should fail a test. The existing checks stay as they are.

The tests around merging, lookup and destruction that fill their frames by hand all build them from `slot`, whose value is an `Integer`, a `Witness` or null. These values have no content of their own. They show that a displaced value is destroyed, but they cannot show what happens to something that itself owns slots. A frame in a slot is exactly such a value, so this is the gap I want to close.

The interface has a separate class for the case, `Frame_Association`, which is written as its frame instead of as a name and a value in parentheses. Its key and the name of its frame are two separate atoms with the same text. To build one by hand I need a helper next to `slots` that makes both atoms and the inner frame. I call it `frame_slot`. It takes the same kind of element list as `frame`, so its calls can be nested and the shape of the data can be read from the test.

I could instead read every nested frame from a text, since the reader makes the same objects. That would not work for the ownership tests, because a text cannot contain a `Witness`, and only a `Witness` tells me when a value ends and in which order. It would also mix two questions, whether the reader is right and whether the frame is right. So I build by hand where ownership matters and read from text where the reader's result is the subject.

A second small helper, `frame_in`, looks a slot up with `slot_val` and casts the value to `Frame`. It passes `Nil` as the fallback, so a missing slot, a null value and a value of another kind all come out as null. The tests that go on to use the inner frame assert first that it is there, so a failure is reported as such and does not become a crash.

The first case is two slots of one name within one construction. With plain values the later slot stays and the earlier one is destroyed. I want the same in both mixed directions. A frame slot `a` holding the witness `inner`, followed by a plain `a` of 1, has to give `f{a=1}` and the text `inner `. In the opposite order, a plain witness followed by a frame slot has to give `f{a:a{b=2}}`. The colon in the shown form matters, because it tells a `Frame_Association` from an ordinary slot that happens to hold a frame.

Merging raises a question that plain values cannot: when both the old and the new slot `a` are frames, is the content combined or replaced? The interface says that each slot takes the place of the one of its name, and that the older one is destroyed. So if the old `a` has slots `b` and `c` and the new `a` has only `b` with 3, the result is `f{a:a{b=3} d=2}`, and the witness in `c` has ended. A version that combined the two frames would keep `c` and leave the witness text empty, so both checks would catch it.

A program that does want to change one slot of an inner frame can fetch that frame and call `update_slots` on it. The value stays the property of the outer frame, so the change must show through the outer one. I give the outer frame a slot `c` of its own and merge another `c` into the inner frame. The expected `f{a:a{b=2 c=3} c=1}` then also shows that the two sets of slots do not affect each other.

For destruction, the existing test with the witnesses `one` and `two` fixes the order of two slots side by side. With nesting, the slots of an inner frame must end while its own slot is being destroyed, before the outer frame goes on to the next slot. Three witnesses at three depths, the deepest first, make that readable as `one two three `.

The witnesses do not account for the inner frame object, its name or its key. For those I use `expect_nothing_left` with the same limit of 8 bytes for each run as the neighbouring merge test. Each run puts a frame into slot `a` and then replaces it with a plain value, so every frame that is made is also displaced. One leaked atom in each run would exceed the limit by far, because an atom alone is larger than 8 bytes.

Lookup should find the inner frame but should not search inside it. If `b` exists only within `a`, asking the outer frame for `b` must give the fallback, and asking the inner frame for `b` must give the very object that was put in. The reverse also holds: the inner frame is named `a` but has no slot `a`, so it answers with the fallback there. I add one edge case, a `Frame_Association` whose frame is null. By the documented rule for null values it counts as missing, just as a plain slot without a value does.

On the reading side, the existing nested test goes one level deep and compares atoms. I add a text with two levels, `[a [b [c (d 1)] (e 2)] (f 3)]`, which should show as `a{b:b{c:c{d=1} e=2} f=3}`. Next to it I put the form where a frame is the mere value of an ordinary slot, `(a (b [c (d 1)]))`. That one gives `a{b=c{d=1}}`, with an equals sign, and the value keeps the name `c` although its slot is called `b`. The two forms look alike in the text and are easy to confuse. Three short texts then repeat the rule that the last slot of a name stays, once inside a nested frame and once for each mixed direction.

In the written form every frame ends with a newline, and for nested frames that adds up. A frame `a` around `b` around `c` gives `[a [b [c (d 1)]\n]\n]\n`, with the closing brackets of `b` and `a` on lines of their own. With two nested frames side by side, the blank between the slots moves to the start of the second one's line. I also write a frame slot by itself, which should give exactly what its frame writes.

`print` indents only the slots of the frame it is called on, and a nested frame follows in its ordinary written form. I use `|` as the separator so that the inner frame's own newline can be told from it. The expected text has `[b (c 1) (d 2)]`, then a newline, then `|`. This rests on `print` handing each slot to its own `write`, which is probably the only way it has, because `Frame_Association` overrides nothing else for output. A frame built by hand with two levels also goes through both output forms and back through the reader, and is compared with a literal text so that a shared mistake cannot cancel itself out.

One thing I avoid on purpose is any expectation about slots whose order in the text differs from alphabetical order. The sets behind a frame may be kept in key order or in order of insertion, and nothing documented for `Frame` promises either. All the new slots are therefore inserted in alphabetical order, so the checks hold in both cases and do not turn an accident into a requirement.

@@ -32,6 +32,12 @@
   return sequence;
 }
 
+// A slot whose value is a frame, as the reader makes it for "[name ...]" inside another frame: the
+// key and the name of the frame are two atoms with the same text.
+Association* frame_slot(const char* name, std::initializer_list<Association*> elements) {
+  return new Frame_Association(new clAtom(name), new Frame(*new clAtom(name), *slots(elements)));
+}
+
 // The Tree destroys the frame when it ends, and the frame takes the new name and the sequence with
 // it.
 Tree<Frame> frame(const char* name, std::initializer_list<Association*> elements) {
@@ -48,6 +54,12 @@
 
 __attribute__((no_sanitize("null"), noinline)) Bone* value_or_null(const Frame& frame, const clAtom& name, Bone* none) {
   return frame.slot_val(name, *none);
+}
+
+// The frame that is the value of a slot, which stays the property of the frame around it; null when
+// there is no such slot or its value is no frame.
+Frame* frame_in(const Frame& frame, const char* name) {
+  return dynamic_cast<Frame*>(frame.slot_val(clAtom(name), Nil));
 }
 
 std::string printed(const Frame& frame, const char* indent, const char* separator) {
@@ -81,6 +93,19 @@
   EXPECT_EQ(f->slots().count(), 2u);
 }
 
+TEST(Frame, AFrameAndAPlainValueOfOneNameReplaceEachOther) {
+  std::string ends;
+  const Tree<Frame> plain_last =
+      frame("f", {frame_slot("a", {slot("b", new Witness(ends, "inner"))}), slot("a", new Integer(1))});
+  // The displaced frame takes its own slots with it, and an ordinary slot stays.
+  EXPECT_EQ(ends, "inner ");
+  EXPECT_EQ(shown(plain_last.get()), "f{a=1}");
+  const Tree<Frame> frame_last =
+      frame("f", {slot("a", new Witness(ends, "plain")), frame_slot("a", {slot("b", new Integer(2))})});
+  EXPECT_EQ(ends, "inner plain ");
+  EXPECT_EQ(shown(frame_last.get()), "f{a:a{b=2}}");
+}
+
 TEST(Frame, ASlotMergedLaterTakesThePlaceOfTheOlder) {
   std::string ends;
   const Tree<Frame> f = frame("f", {slot("a", new Witness(ends, "old")), slot("b", new Integer(1))});
@@ -90,6 +115,28 @@
   EXPECT_EQ(shown(f.get()), "f{a=2 b=1 c=3}");
 }
 
+TEST(Frame, AMergedFrameReplacesTheOlderFrameAsAWhole) {
+  std::string ends;
+  const Tree<Frame> f = frame("f", {frame_slot("a", {slot("b", new Integer(1)), slot("c", new Witness(ends, "old"))}),
+                                    slot("d", new Integer(2))});
+  f->update_slots(*slots({frame_slot("a", {slot("b", new Integer(3))})}));
+  // The two frames are not merged with each other: c is gone although the newer frame has no c.
+  EXPECT_EQ(ends, "old ");
+  EXPECT_EQ(shown(f.get()), "f{a:a{b=3} d=2}");
+}
+
+TEST(Frame, MergingIntoAnInnerFrameShowsInTheOuterOne) {
+  std::string ends;
+  const Tree<Frame> f =
+      frame("f", {frame_slot("a", {slot("b", new Witness(ends, "old"))}), slot("c", new Integer(1))});
+  Frame* const inner = frame_in(*f, "a");
+  ASSERT_NE(inner, nullptr);
+  inner->update_slots(*slots({slot("b", new Integer(2)), slot("c", new Integer(3))}));
+  // The outer frame has a c of its own, which the c of the inner one leaves alone.
+  EXPECT_EQ(ends, "old ");
+  EXPECT_EQ(shown(f.get()), "f{a:a{b=2 c=3} c=1}");
+}
+
 TEST(Frame, MergingNullChangesNothing) {
   const Tree<Frame> f = frame("f", {slot("a", new Integer(1))});
   update_with_null(*f, nullptr);
@@ -102,6 +149,15 @@
   // slot order.
   frame("f", {slot("a", new Witness(ends, "one")), slot("b", new Witness(ends, "two"))});
   EXPECT_EQ(ends, "one two ");
+}
+
+TEST(Frame, DestroysTheFramesInItsSlotsWithTheirSlots) {
+  std::string ends;
+  // Each slot ends completely, with all that is nested in it, before the next one does.
+  frame("f", {frame_slot("a", {frame_slot("b", {slot("c", new Witness(ends, "one"))}),
+                               slot("d", new Witness(ends, "two"))}),
+              slot("e", new Witness(ends, "three"))});
+  EXPECT_EQ(ends, "one two three ");
 }
 
 // What a repeated action leaves on the heap is less than so many bytes each time.
@@ -120,6 +176,18 @@
   expect_nothing_left([&] { f->update_slots(*slots({slot("a", new Integer(1))})); }, 8);
 }
 
+TEST(Frame, DestroysTheFramesThatAMergeReplaces) {
+  const Tree<Frame> f = frame("f", {});
+  // Every frame that is merged in is displaced by a plain value in the same run, so its name, its
+  // key and the frame nested in it have to be released as well.
+  expect_nothing_left(
+      [&] {
+        f->update_slots(*slots({frame_slot("a", {slot("b", new Integer(1)), frame_slot("c", {})})}));
+        f->update_slots(*slots({slot("a", new Integer(2))}));
+      },
+      8);
+}
+
 TEST(Frame, OwnsAllThatWasReadOfIt) {
   // The temporary Frame, read from a text with nested frames, lists, strings and reals, is
   // destroyed at the end of each run.
@@ -142,6 +210,28 @@
   Integer fallback(1);
   EXPECT_EQ(f->slot_val(clAtom("a"), fallback), value);
   EXPECT_EQ(f->slot_val(clAtom("a"), Nil), value);
+}
+
+TEST(Frame, GivesAnInnerFrameButDoesNotSearchIt) {
+  Bone* const value = new Integer(5);
+  const Tree<Frame> f = frame("f", {frame_slot("a", {slot("b", value)})});
+  Integer fallback(1);
+  // b is a slot of the inner frame alone.
+  EXPECT_EQ(f->slot_val(clAtom("b"), fallback), &fallback);
+  const Frame* const inner = frame_in(*f, "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(inner->get_key()->text(), "a");
+  EXPECT_EQ(inner->slot_val(clAtom("b"), fallback), value);
+  // The name of a frame is not one of its slots.
+  EXPECT_EQ(inner->slot_val(clAtom("a"), fallback), &fallback);
+}
+
+TEST(Frame, GivesTheFallbackForAFrameSlotWithoutAFrame) {
+  const Tree<Frame> f = frame("f", {new Frame_Association(new clAtom("a"), nullptr)});
+  Integer fallback(1);
+  EXPECT_EQ(f->slots().count(), 1u);
+  EXPECT_EQ(f->slot_val(clAtom("a"), fallback), &fallback);
+  EXPECT_EQ(frame_in(*f, "a"), nullptr);
 }
 
 TEST(Frame, GivesTheFallbackForAMissingSlotAndForANullValue) {
@@ -180,6 +270,32 @@
   EXPECT_NE(inner.get_key(), slot.key());
 }
 
+TEST(Frame, NestedOnesMayHoldFurtherOnes) {
+  const Frame f(kvistrstream("[a [b [c (d 1)] (e 2)] (f 3)]"));
+  EXPECT_EQ(shown(&f), "a{b:b{c:c{d=1} e=2} f=3}");
+  const Frame* const b = frame_in(f, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(shown(frame_in(*b, "c")), "c{d=1}");
+}
+
+TEST(Frame, OneThatIsAMereValueKeepsItsOwnName) {
+  const Frame f(kvistrstream("(a (b [c (d 1)]))"));
+  // The slot is an ordinary one named b, and the frame in it is still named c.
+  EXPECT_EQ(shown(&f), "a{b=c{d=1}}");
+  const Frame* const value = frame_in(f, "b");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value->get_key()->text(), "c");
+}
+
+TEST(Frame, NestedOnesFollowTheRuleOfTheLastSlot) {
+  const Frame inside(kvistrstream("[a [b (c 1) (c 2)]]"));
+  EXPECT_EQ(shown(&inside), "a{b:b{c=2}}");
+  const Frame plain_last(kvistrstream("[a [b (c 1)] (b 2)]"));
+  EXPECT_EQ(shown(&plain_last), "a{b=2}");
+  const Frame frame_last(kvistrstream("[a (b 1) [b (c 2)]]"));
+  EXPECT_EQ(shown(&frame_last), "a{b:b{c=2}}");
+}
+
 TEST(Frame, OfOneScalarHasACopyOfItsNameAsKey) {
   const Frame f(kvistrstream("(a 5)"));
   Assoc_Iterator next(f.slots());
@@ -208,6 +324,20 @@
   EXPECT_EQ(written(Frame(kvistrstream("(a (b [c (d 1)]))"))), "[a (b [c (d 1)]\n)]\n");
 }
 
+TEST(FrameWrite, EndsTheLineOfANestedFrameAtEveryDepth) {
+  const Tree<Frame> deep = frame("a", {frame_slot("b", {frame_slot("c", {slot("d", new Integer(1))})})});
+  EXPECT_EQ(written(*deep), "[a [b [c (d 1)]\n]\n]\n");
+  const Tree<Frame> row = frame("a", {frame_slot("b", {}), frame_slot("c", {slot("d", new Integer(1))})});
+  // The blank between two slots comes behind the newline of the first one.
+  EXPECT_EQ(written(*row), "[a [b ]\n [c (d 1)]\n]\n");
+}
+
+TEST(FrameWrite, WritesAFrameSlotAsItsFrameAlone) {
+  const Tree<Association> alone(frame_slot("a", {slot("b", new Integer(1))}));
+  EXPECT_EQ(written(*alone), "[a (b 1)]\n");
+  EXPECT_EQ(written(*alone->value()), "[a (b 1)]\n");
+}
+
 TEST(FrameWrite, ShowsTheMarkerForWhatIsNotThere) {
   EXPECT_EQ(written(Frame(kvistrstream(""))), "[/\\/ | \\__ ]\n");
   const Tree<Frame> f = frame("f", {slot("a", nullptr)});
@@ -233,6 +363,23 @@
   EXPECT_EQ(printed(Frame(kvistrstream("")), nullptr, "\n"), "[/\\/ | \\__]\n");
 }
 
+TEST(FramePrint, ShowsANestedFrameInItsWrittenForm) {
+  const Frame f(kvistrstream("(a [b (c 1) (d 2)] (e 3))"));
+  // Only the slots of the outer frame get a line each; the newline that ends the inner frame comes
+  // before the separator.
+  EXPECT_EQ(printed(f, "  ", "|"), "  [a|  \t[b (c 1) (d 2)]\n|  \t(e 3)|]|");
+}
+
+TEST(FramePrint, ReadsBackWithFramesInsideFrames) {
+  const Tree<Frame> f = frame("a", {frame_slot("b", {frame_slot("c", {slot("d", new Integer(1))}),
+                                                     slot("e", new Integer(2))}),
+                                    slot("f", new Integer(3))});
+  const Frame from_printed(kvistrstream(printed(*f, "\t", "\n").c_str()));
+  EXPECT_EQ(shown(&from_printed), "a{b:b{c:c{d=1} e=2} f=3}");
+  const Frame from_written(kvistrstream(written(*f).c_str()));
+  EXPECT_EQ(shown(&from_written), "a{b:b{c:c{d=1} e=2} f=3}");
+}
+
 TEST(FramePrint, ReadsBack) {
   const Frame f(kvistrstream("(a (b 1) [c (d x)] (e ()))"));
   const Frame again(kvistrstream(printed(f, "\t", "\n").c_str()));
